The tests for views that are kept or opened again prove less than their names say. The switch between spotlight and panel is checked in one direction, a chat's window is opened but never closed, and no test leaves the spotlight's ring narrowed to one agent before reopening it. The removed-chat test would also pass with an empty ring, and the reopened-panel test compares against a page that may already be deleted. Strengthen these cases so that each starts from a state that reopening has to change or preserve, because a regression there currently goes unnoticed. Application behaviour stays as it is.

These tests are about views that outlive one showing. The popup's card is made once and kept, so an opening has to clear some state and preserve the rest. A test of that only means something if the state before closing differs from the state expected afterwards. Several cases here either skip that first half or check a condition that can hold for the wrong reason.

The spotlight and panel test opens the spotlight, checks that the panel card is hidden, then opens the panel and checks that it is visible. It asks nothing about the spotlight view itself. If the spotlight stayed visible under the panel, both visibility checks would still pass. It also calls `panelCard()` afresh each time, so a panel card rebuilt during the switch would satisfy it just as well as the kept one.

I therefore hold both pointers from the first opening and check the pair at every step: exactly one is visible to `windows->popup()`, and the lookup returns the same object. I also return to the spotlight at the end, since the trip back is what shows that neither view was lost. The two dismissal lines do the same as the fixture's `close()`, so I use that helper for both closings.

For chat windows, the present test stops once the window's content is a `SessionWindowView`. `CursorWindows` keeps a window per chat, and the obvious mistakes in such a collection are closing the wrong entry or leaving a dead one behind. The new case opens windows for the first and last chats in the store, closes one, and looks at both. The count goes from 2 to 1, the lookup for the closed chat gives `nullptr`, and the other chat still has its view.

Closing a chat's window fades it, and the popup uses the same fade constant, `SessionWindows::kFade`. The fixture advances the scheduler by 1 after dismissing the popup, so I advance by the same amount after `closeSessionWindow`. Checking straight after the call would tie the test to whether the entry goes at the start or the end of the fade, which is not the point. The case then opens the closed chat again and expects a real view, because a stale entry would most likely show up there.

The comment above the reopened-spotlight test promises the ring at the all level. That promise needs an opening that was left at another level, and the existing test probably never leaves the all level itself. Take a ring whose first chat belongs to `Agent::claude`. If `scope()` is `std::nullopt` before closing, an opening that forgets to clear it still gives `std::nullopt` and passes. With `selectPlatform` called first, `scope()` holds `Agent::claude`, and the same fault makes the final comparison fail.

I considered adding the narrowing to that existing test, but decided against it. An agent may have a single chat, and narrowing the ring changes what its navigation steps over, which could disturb checks unrelated to the scope. A separate case stays readable and needs no keystrokes. It takes the agent from the first chat the model lists, so the chosen agent certainly has a chat. An `ASSERT_EQ` on the scope confirms the precondition before the popup closes.

The removed-chat test has a quieter gap. It takes the first chat of the store, removes it while the popup is hidden, and loops over the model's chats expecting none to have that identifier. It never establishes that the ring listed the chat at all. The loop also passes without a single comparison when the ring is empty.

A small example makes this concrete. Suppose the ring holds chats A and B, and A is removed. The correct result is B alone. An opening that wrongly cleared the ring gives no chats, and the present loop accepts that as readily as B alone. With the new lines, A comes from the ring's own front and B from its back, so both are known to have been listed. After reopening, the test requires A to be absent and B to be present, so the empty ring fails on B.

Choosing the chat from `kept->model().chats()` rather than from `store->sessions()` is deliberate. It makes the starting membership true by construction and avoids assuming that the two lists share an order. The ring is non-empty by assertion, and the two identifiers are asserted to differ, so a ring with one chat stops the test with a clear failure. The refresh counts stay as they are: 0 while hidden, and more than 0 after opening. The membership question is asked twice, so it goes into a small file-local helper, `ringHolds`.

In the reopened-panel test, `first` is a raw `QWidget*` to a page that the next opening replaces. The old page is probably deleted along the way, after which nothing prevents the allocator from giving its address to the new page. `EXPECT_NE(card->page(), first)` would then fail although the page is new. A `QPointer` becomes null when its widget is destroyed. If the old page is gone, the comparison is between a live page and null. If the same page was wrongly kept, both sides are still equal and the check fails as it should.

An alternative would be to assert that the `QPointer` is null after reopening. I avoid that because Qt widgets are often released with `deleteLater`, and the test should not depend on when the event loop gets to it. What matters is that the card shows a different page, and comparing with `first.data()` says just that.

No application code has to change, since the checks describe what the kept views are already meant to do. Two includes join the file: `QPointer` for the guarded page and `algorithm` for the helper's search. Two assumptions rest on the demo data, namely that the store and the ring each offer at least two different chats. Both are asserted, so a smaller set of demo chats would be reported as a broken precondition rather than pass unnoticed. I still have to run the suite to confirm them.

@@ -1,4 +1,8 @@
 #include "app_views_fixture.h"
+
+#include <QPointer>
+
+#include <algorithm>
 
 #include "app/chat/session_window_view.h"
 #include "app/panel/home_dashboard.h"
@@ -11,6 +15,16 @@
 using quillaro::app::CardKind;
 using quillaro::app::CursorWindows;
 using quillaro::app::Route;
+
+namespace {
+
+// Whether the popup's ring lists this chat.
+bool ringHolds(const PopupModel& model, const UUID& chat) {
+    const auto& chats = model.chats();
+    return std::any_of(chats.begin(), chats.end(), [&](const Session& listed) { return listed.id == chat; });
+}
+
+}  // namespace
 
 TEST_F(AppViewsTest, ThePanelShowsTheDashboardAndFollowsTheRoute) {
     openSettled(CardKind::panel);
@@ -28,12 +42,24 @@
 
 TEST_F(AppViewsTest, TheSpotlightKeepsItsOwnCardAndThePanelComesBack) {
     openSettled(CardKind::spotlight);
-    ASSERT_NE(panelCard(), nullptr);
-    EXPECT_FALSE(panelCard()->isVisibleTo(windows->popup()));
-    windows->dismissPopup(false);
-    scheduler.advance(1);
+    PanelCard* panel = panelCard();
+    PopupSpotlight* kept = spotlight();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isVisibleTo(windows->popup()));
+    EXPECT_FALSE(panel->isVisibleTo(windows->popup()));
+
+    close();
     openSettled(CardKind::panel);
-    EXPECT_TRUE(panelCard()->isVisibleTo(windows->popup()));
+    EXPECT_EQ(panelCard(), panel);
+    EXPECT_TRUE(panel->isVisibleTo(windows->popup()));
+    EXPECT_FALSE(kept->isVisibleTo(windows->popup()));
+
+    close();
+    openSettled(CardKind::spotlight);
+    EXPECT_EQ(spotlight(), kept);
+    EXPECT_TRUE(kept->isVisibleTo(windows->popup()));
+    EXPECT_FALSE(panel->isVisibleTo(windows->popup()));
 }
 
 TEST_F(AppViewsTest, ASessionWindowShowsTheChat) {
@@ -42,6 +68,29 @@
     windows->openSessionWindow(chat, QRectF(100, 100, 40, 40));
     ASSERT_NE(windows->sessionWindow(chat), nullptr);
     EXPECT_NE(dynamic_cast<SessionWindowView*>(windows->sessionWindow(chat)->content()), nullptr);
+}
+
+// Each chat has a window of its own: closing one leaves the other's, and the
+// closed chat's opens again with its view.
+TEST_F(AppViewsTest, AClosedSessionWindowLeavesTheOtherAndOpensAgain) {
+    ASSERT_FALSE(store->sessions().empty());
+    const auto closed = store->sessions().front().id;
+    const auto other = store->sessions().back().id;
+    ASSERT_NE(closed, other);
+    windows->openSessionWindow(closed, QRectF(100, 100, 40, 40));
+    windows->openSessionWindow(other, QRectF(200, 100, 40, 40));
+    ASSERT_EQ(windows->sessionWindowCount(), 2u);
+
+    windows->closeSessionWindow(closed);
+    scheduler.advance(1);
+    EXPECT_EQ(windows->sessionWindowCount(), 1u);
+    EXPECT_EQ(windows->sessionWindow(closed), nullptr);
+    ASSERT_NE(windows->sessionWindow(other), nullptr);
+    EXPECT_NE(dynamic_cast<SessionWindowView*>(windows->sessionWindow(other)->content()), nullptr);
+
+    windows->openSessionWindow(closed, QRectF(100, 100, 40, 40));
+    ASSERT_NE(windows->sessionWindow(closed), nullptr);
+    EXPECT_NE(dynamic_cast<SessionWindowView*>(windows->sessionWindow(closed)->content()), nullptr);
 }
 
 // The card's views are kept between openings; each opening starts the popup
@@ -76,6 +125,24 @@
     EXPECT_EQ(field->toPlainText(), model.query()) << "the kept field shows the new opening's text";
 }
 
+// Closed while its ring shows one agent's chats, the popup opens on all of them.
+TEST_F(AppViewsTest, ASpotlightLeftOnOneAgentReopensAtTheAllLevel) {
+    openSettled(CardKind::spotlight);
+    PopupSpotlight* kept = spotlight();
+    ASSERT_NE(kept, nullptr);
+    PopupModel& model = kept->model();
+    ASSERT_FALSE(model.chats().empty());
+    const Agent agent = model.chats().front().agent;
+    model.selectPlatform(agent);
+    ASSERT_EQ(model.scope(), agent);
+
+    close();
+    openSettled(CardKind::spotlight);
+    EXPECT_EQ(spotlight(), kept);
+    EXPECT_EQ(model.scope(), std::nullopt);
+    EXPECT_EQ(model.pos(), 0);
+}
+
 // Hidden, the popup does no work for the store's changes; it reads them as it opens.
 TEST_F(AppViewsTest, AChatRemovedWhileThePopupIsHiddenIsGoneWhenItOpens) {
     openSettled(CardKind::spotlight);
@@ -84,13 +151,18 @@
     close();
     int refreshes = 0;
     QObject::connect(&kept->canvas(), &quillaro::app::PopupCanvas::stateChanged, [&] { ++refreshes; });
-    const auto gone = store->sessions().front().id;
+    // Both from the ring itself, so that it is known to have listed them.
+    ASSERT_FALSE(kept->model().chats().empty());
+    const auto gone = kept->model().chats().front().id;
+    const auto stays = kept->model().chats().back().id;
+    ASSERT_NE(gone, stays);
     store->remove(gone);
     EXPECT_EQ(refreshes, 0);
 
     openSettled(CardKind::spotlight);
     EXPECT_GT(refreshes, 0);
-    for (const auto& chat : kept->model().chats()) EXPECT_NE(chat.id, gone);
+    EXPECT_FALSE(ringHolds(kept->model(), gone));
+    EXPECT_TRUE(ringHolds(kept->model(), stays));
 }
 
 // A dock whose strut claims nearly the whole screen (any program may set
@@ -113,14 +185,15 @@
     PanelCard* card = panelCard();
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<SessionsPage*>(card->page()) != nullptr; }, 5000));
-    QWidget* first = card->page();
+    // Null once the page is deleted: a new page may take its address.
+    const QPointer<QWidget> first = card->page();
 
     close();
     windows->open(CardKind::panel, Route::sessions());
     scheduler.advance(2);
     EXPECT_EQ(panelCard(), card);
     ASSERT_NE(dynamic_cast<SessionsPage*>(card->page()), nullptr);
-    EXPECT_NE(card->page(), first);
+    EXPECT_NE(card->page(), first.data());
 
     close();
     openSettled(CardKind::panel);
